The search mask's tests exercise the date range mainly through its lower box. Picking a calendar day for the upper box, refusing an unreadable upper date and narrowing the hits by an upper date are not covered, so a mix-up of the two boxes or an ignored upper limit could go unnoticed. Please cover these three cases for the upper box, leaving the existing checks as they are.

The table-driven date test takes its texts as the lower bound of the range, as its comment says. The calendar test picks a day that lands in `von` as 05.01.2024 and then opens the calendar again from `bis`, but only to close it with Escape. At that point it proves that the calendar opens from the upper box, not that a picked day would arrive there. The calendar is one shared widget, and `globKalenderziel` holds 1 for Text3 and 2 for Text4, so a wrong target is a realistic mistake: the day would overwrite the lower date.

For the calendar I extend the existing test instead of writing another one, because `von` already holds a date there. That makes the second half of the check possible: the upper box receives the day and the lower one keeps its own. With `bis` as the source I expect `globUebergabeNr` to be 2. After 31 January 2024 is picked, `bis` should read 31.01.2024, `von` should still read 05.01.2024, and the calendar should be hidden. The Escape steps that follow open the calendar anew from `bis`, so they start from the same closed calendar as before.

For the search itself I want a separate test with both boxes filled. Reusing the shared date table for the upper box would mean expecting a particular SQL text for the upper condition, and I would have to guess its form. Counting hits pins down what the user gets and leaves the wording of the query free. The fixture's dated records lie on 2 January 2019, 1 March 2020, 31 December 2020 and 15 July 2021, and one record has no date. With 01.02.2020 to 30.06.2021 exactly two records fit. If the upper limit were ignored there would be three hits, and if the lower one were ignored there would also be three, so the count of 2 catches either fault. Neither limit falls on a record's date, so the test makes no claim about whether the limits are inclusive.

Before that search, the same test enters 31.02.2021 in the upper box. `Datum_lesen` returns `nullopt` for a day that does not exist, and the search mask shows `Datumshinweis` in a plain box without an icon. I expect that message once, the mask still open and no hit list. The lower box holds a valid date at that moment, so the refusal can only come from the upper one. Clearing `bis` and typing a real date then shows that a refused search can be corrected in the same mask.

The years are typed in full, so the new test does not depend on the current date and needs no fixed clock. The scripted UI lives in its own block, so the expected message belongs to the refused start alone. The hit list can stay open at the end, because the fixture's `TearDown` closes it.

@@ -188,6 +188,32 @@
         EXPECT_EQ(betraege, leer ? std::vector<int64_t>{} : std::vector<int64_t>{*f.wert});
         search::Trefferliste_schliessen();
     }
+}
+
+// The upper box of the range: a day that does not exist is refused like one
+// in the lower box, and a readable date cuts off the later records.
+TEST_F(SucheMaske, ObergrenzeWirdGeprueftUndBegrenztDieTreffer) {
+    search::Suchen* s = oeffnen();
+    ASSERT_NE(s, nullptr);
+    auto* bis = finde<QLineEdit>(s, "Text4");
+    QTest::keyClicks(finde<QLineEdit>(s, "Text3"), "01.02.2020");
+    QTest::keyClicks(bis, "31.02.2021");
+    {
+        testhilfe::UiScript ui;
+        ui.meldung(core::Datumshinweis(), 0, core::Datumshinweis_titel(), 0);
+        testhilfe::klicke(s, "xpButton4");
+        EXPECT_FALSE(ui.offen());
+        EXPECT_EQ(ui.meldungen().size(), 1u);
+    }
+    ASSERT_EQ(search::Suchen_offen(), s);
+    EXPECT_EQ(search::Trefferliste_offen(), nullptr);
+    bis->clear();
+    QTest::keyClicks(bis, "30.06.2021");
+    testhilfe::klicke(s, "xpButton4");
+    EXPECT_EQ(search::Suchen_offen(), nullptr);
+    ASSERT_NE(search::Trefferliste_offen(), nullptr);
+    // One record is older, one newer and one has no date.
+    EXPECT_EQ(search::Trefferliste_offen()->grid()->Rows(), 2);
 }
 
 // The dates of the table shared with the capture form, Flinkor and the hit
@@ -265,6 +291,16 @@
     EXPECT_TRUE(kal->isHidden());
     EXPECT_EQ(von->text(), "05.01.2024");
 
+    // Opened from the upper box it fills that one; the lower keeps its date.
+    QTest::keyClicks(bis, "y");
+    EXPECT_FALSE(kal->isHidden());
+    EXPECT_EQ(search::globKalenderziel.globUebergabeNr, 2);
+    kal->setSelectedDate(QDate(2024, 1, 31));
+    emit kal->clicked(QDate(2024, 1, 31));
+    EXPECT_TRUE(kal->isHidden());
+    EXPECT_EQ(bis->text(), "31.01.2024");
+    EXPECT_EQ(von->text(), "05.01.2024");
+
     // Escape closes the open calendar first, the mask with the next one.
     mdi->show();
     QTest::keyClicks(bis, "y");
